A script assembly can load while another assembly that its types depend on is missing, which leaves some managed classes that the Mono runtime cannot initialize. The layout cache still reflects over such a class as if it were sound, although its field data cannot be trusted. These classes should contribute no stored fields, whether they are scripts or nested serializable classes, and an error should name the class.

Build takes the class from the layout and goes straight on to its parent and its fields. IsUsableNestedClass accepts a class once it has the serializable flag, is not from the core library and belongs to an assembly the manager knows. Neither place asks whether the runtime managed to initialize the class. The manager can report that one assembly failed while the others are loaded, so a class in a loaded assembly can have a field whose type lives in the missing one. For such a class mono_class_init returns false. Depending on the Mono version, its field types may then be null and its offsets may never have been computed. Reading them probably crashes, or gives offsets that point into the object header.

The result of mono_class_init is the right thing to test, because it covers the class as a whole. Skipping only the field with the missing type is the obvious alternative, but it is not enough: once initialization fails, the offsets of the sound fields next to it are no more reliable. For a sound class the call is harmless, since the runtime has to initialize the class before listing its fields anyway. I put the test and its error text in one file-local helper, IsInitializedClass, so that both places give the same answer and the same message.

The two places need different outcomes. GetLayout promises a layout for any non-null class, and MonoBehaviour asks for one by script class, so Build returns early and leaves the layout blank. A nested class has a better answer already: an unusable class gets a null layout. Returning false from IsUsableNestedClass therefore tells readers that the class cannot be walked, whereas a blank layout would suggest a usable class without fields. I make this check last, so a class that is refused for its flag or its image is not initialized or reported there.

Take a serializable class Item with an int count and a field of a type from a missing assembly. As a nested class, it passes IsUsableNestedClass today and its fields are reflected over. With the change the answer is false, and the error says that Item could not be initialized. If Item is instead the class handed to Build, its layout now has no base, no fields and a minimum of 0 stored bytes. When the missing assembly is present, mono_class_init succeeds and both places continue as they do now.

A test should use an assembly whose dependency is absent and pin down three things: the nested entry has a null layout, the layout of the class itself is non-null but empty, and a sound class from the same assembly still gets its fields. The message appears once per layout built for a broken class, but once per field that uses it as a nested class. That repetition is acceptable, because each such field is left without a nested layout.

@@ -115,6 +115,19 @@
     }
 }
 
+// False, with an error, for a class the runtime cannot initialize, such as one with a field whose
+// type lives in a missing assembly. The field types and offsets of such a class may be unset, those
+// of its sound fields included, so none of them may be read.
+bool IsInitializedClass(MonoClass* klass)
+{
+    // For a class that is initialized already this only returns the earlier outcome.
+    if (mono_class_init(klass))
+        return true;
+    ErrorString(FormatToString("Managed class %s could not be initialized by the runtime; its fields are not stored.",
+                               mono_class_get_name(klass)));
+    return false;
+}
+
 std::string ReferenceTypeName(MonoClass* klass)
 {
     // A class Door gives "PPtr<$Door>"; the namespace is not part of the name.
@@ -177,6 +190,10 @@
 void ScriptFieldLayoutCache::Build(ScriptFieldLayout& layout)
 {
     MonoClass* klass = layout.GetClass();
+    // The layout of a broken class stays blank: no base, no fields and 0 stored bytes. It is kept
+    // like any other, so the class is not tried again until the cache is emptied.
+    if (!IsInitializedClass(klass))
+        return;
     // Base script classes are walked first; the engine's script base classes store nothing here.
     MonoClass* parent = mono_class_get_parent(klass);
     if (parent != nullptr && parent != m_Common->monoBehaviour && parent != m_Common->scriptableObject)
@@ -374,7 +391,12 @@
     if ((mono_class_get_flags(klass) & MONO_TYPE_ATTR_SERIALIZABLE) == 0)
         return false;
     MonoImage* image = mono_class_get_image(klass);
-    return image != mono_get_corlib() && m_Manager->GetAssemblyIndex(image) >= 0;
+    if (image == mono_get_corlib() || m_Manager->GetAssemblyIndex(image) < 0)
+        return false;
+    // Tested last, so that only classes that would otherwise be walked are reported. A broken class
+    // is refused here and not left to Build, whose blank layout would look like a usable class
+    // without fields.
+    return IsInitializedClass(klass);
 }
 
 // A list is reduced to its items array, and both forms then share the same steps. For List<int>,
